`BindResponse` accepts an `addr` in IPv4-mapped IPv6 form and sends it as plain IPv4, but it does not treat `other` the same way. When `other` is IPv4-mapped, the response goes out without OTHER-ADDRESS and the caller gets no error. A server that holds its second address in that form therefore looks to clients as if it had none. Please have the response carry OTHER-ADDRESS for such an address, as plain IPv4, just as it does for an ordinary IPv4 `other`. An `other` that is genuinely IPv6 should still be left out.

`BindResponse` takes two addresses and applies two different ideas of what counts as IPv4. For `addr` it looks at the `v6` flag and, when that is set, compares the first 12 bytes with the IPv4-mapped prefix. A match reduces the address to its last 4 bytes. For `other` it tests only `!other->v6`.

A `UdpAddr` can therefore hold an IPv4 address in two ways: the 4 bytes at the front of `ip` with `v6` false, or the mapped form with `v6` true and the 4 bytes at the end. The `addr` branch exists because the second form is expected. For `other`, the second form falls through the condition, and the attribute is dropped without any error.

The effect is easy to miss. The response is still well formed, and the client reads its reflexive address correctly. It simply never learns of the server's other address, so a test that depends on that address probably cannot run. Nothing on the server side points at the cause, because leaving out the attribute is also the correct outcome for a real IPv6 `other`.

Take an `other` with port 3479, `v6` true, and an `ip` made of the mapped prefix followed by the bytes 0xC0, 0x00, 0x02, 0x07. Assume that `addr` is IPv4. Under the present lines, `attrs` holds only the XOR-MAPPED-ADDRESS attribute: 4 bytes of type and length, and 8 bytes of value. That makes 12 bytes, and the `other` block adds nothing.

With the new behaviour, the same call appends 12 more bytes: 0x80 0x2C for the type, 0x00 0x08 for the length, 0x00 for the reserved byte, 0x01 for the family, 0x0D 0x97 for the port, and then 0xC0 0x00 0x02 0x07. That is exactly what the present code writes when the same address arrives with `v6` false. A receiver therefore has no new encoding to understand.

The smallest fix would be to widen the condition and pick the right 4 bytes inside the `other` block. That would put a third copy of the mapped-prefix comparison into the code, since `ReadAddress` and the `addr` branch each have one already, each with its own `kV4Mapped` array. The inconsistency comes from deciding the question separately in each place, so I prefer to decide it once.

I therefore want one `IsV4Mapped` check and one function, `WireIp`, that returns the bytes an address contributes to a message. `WireIp` gives the first 4 bytes when `v6` is false, the last 4 when the address is mapped, and all 16 otherwise. It can return a `Bytes` view into the `UdpAddr` instead of copying into a local array. That is safe here because both addresses are reference parameters of `BindResponse` and outlive the view.

With that in place, the two attributes differ only in their type and in whether the XOR mask applies. A single `AppendAddress` can write both, taking a nullable `mask` just as `ReadAddress` does. The encoder then mirrors the decoder: the same null test, the same top half of `kMagic` for the port, and the same byte-by-byte XOR for the address. Since the masking moves out of `BindResponse`, the opening comment that pairs `BindResponse` with `ReadAddress` has to name the new function instead.

Another possibility is to normalise `other` into a fresh `UdpAddr` with `v6` false before the existing block runs. That would work, but it would leave the hand-written attribute code duplicated and would need a second normalisation step beside the one for `addr`. Asking callers to normalise is worse still, because `addr` already sets the expectation that they need not.

A genuine IPv6 `other` must stay out of the response. The condition becomes `WireIp(*other).size() == 4`, which is false for an address that is neither flagged as IPv4 nor mapped. I do not want to start sending family 2 in OTHER-ADDRESS as a side effect, because the declared contract promises the attribute only for an IPv4 `other`. An empty optional is still tested first, so nothing is dereferenced without a value.

For XOR-MAPPED-ADDRESS the bytes must not move. The length is still 4 plus the number of address bytes, the family is still 1 for 4 bytes and 2 for 16, and the port is still XOR-ed with 0x2112. Port 3478 is 0x0D96, which becomes 0x2C84 both before and after. The mask array is still built from the magic cookie and the tid, and its first 4 or all 16 bytes are used, depending on the address length.

On the parsing side I only replace the local prefix array with the shared check and give the two family numbers names. `ReadAddress` accepts the same sizes and families as before, and a 16-byte value with the mapped prefix still avoids the branch that sets `v6`. Because OTHER-ADDRESS now carries 4 address bytes for a mapped input, a parsed response should yield an `other` with `v6` false and the 4 bytes at the front. A round trip therefore does not give back the caller's exact `UdpAddr`, but it does give back the same address and port.

Callers that pass no `other` are unaffected, and the answer to a punching probe is one of them: it passes the tid, the sender's address, an empty key and `false`. The only visible difference is for a caller with a mapped `other`, whose response grows by 12 bytes. Signatures stay as they are, so nothing outside needs to change with this.

A test should pin down the equivalence directly: build one response with an IPv4 `other` and one with the mapped form of the same address, using the same tid, and expect identical bytes. Parsing the second should give the IPv4 address and port in `other`. A further case should show that a genuine IPv6 `other` produces the same bytes as no `other` at all. It is also worth keeping a check on each form of `addr`, namely IPv4, mapped and IPv6, because all three now pass through the shared encoder.

@@ -4,8 +4,8 @@
  * which adds the header, the MAC and the checksum. ParsePacket goes the other way: it checks the
  * frame, then the checksum, then walks the attributes until a verified MAC or the end. Order
  * matters on both sides, because the MAC covers only what precedes it while the checksum covers
- * the MAC too. BindResponse and ReadAddress apply the same XOR mask, so a change to one needs the
- * same change in the other.
+ * the MAC too. AppendAddress and ReadAddress share one value layout and one XOR mask, so a change
+ * to one needs the same change in the other.
  */
 #include "peer/stun/stun.h"
 
@@ -56,6 +56,13 @@
 constexpr uint16_t kTypeBindRequest = 0x0001;
 constexpr uint16_t kTypeBindSuccess = 0x0101;
 
+// The family byte of an address value.
+constexpr uint8_t kFamilyV4 = 1;
+constexpr uint8_t kFamilyV6 = 2;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is in the last 4.
+constexpr uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Network byte order. The caller must have checked that the bytes are there.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) {
@@ -74,6 +81,19 @@
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Whether the 16 bytes at `ip` are an IPv4-mapped IPv6 address.
+bool IsV4Mapped(const uint8_t* ip) { return std::memcmp(ip, kV4Mapped, sizeof(kV4Mapped)) == 0; }
+
+// The address bytes that a message carries for `a`: 4 when it has an IPv4 form, else 16. The
+// result is a view into `a`, so it must not outlive it.
+Bytes WireIp(const net::UdpAddr& a) {
+  const Bytes ip(a.ip);
+  // A plain IPv4 address sits in the first four bytes, a mapped one in the last four.
+  if (!a.v6) return ip.first(4);
+  if (IsV4Mapped(a.ip.data())) return ip.last(4);
+  return ip;
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -136,13 +156,33 @@
   return out;
 }
 
+// Appends a whole address attribute: type, length, then the value that ReadAddress reads. An
+// address with an IPv4 form is written as IPv4. With `mask` (16 bytes: magic cookie, then tid)
+// the port and address are XOR-ed; a null `mask` writes them in plain form.
+void AppendAddress(std::vector<uint8_t>& out, uint16_t type, const net::UdpAddr& addr,
+                   const uint8_t* mask) {
+  // The number of address bytes decides the length, the family and how much of the mask is used.
+  const Bytes ip = WireIp(addr);
+  Append16(out, type);
+  Append16(out, static_cast<uint16_t>(4 + ip.size()));
+  out.push_back(0);
+  out.push_back(ip.size() == 4 ? kFamilyV4 : kFamilyV6);
+  uint16_t port = addr.port;
+  // The port takes the top half of the cookie: 3478 is 0x0D96, and 0x0D96 ^ 0x2112 = 0x2C84.
+  if (mask != nullptr) port ^= static_cast<uint16_t>(kMagic >> 16);
+  Append16(out, port);
+  for (size_t i = 0; i < ip.size(); i++) {
+    out.push_back(static_cast<uint8_t>(ip[i] ^ (mask != nullptr ? mask[i] : 0)));
+  }
+}
+
 // An address value: reserved byte, family, port, 4 or 16 address bytes. With `mask` (the
 // message from its byte 4 on: magic cookie, then tid) the port and address are XOR-ed.
 std::optional<net::UdpAddr> ReadAddress(Bytes v, const uint8_t* mask) {
   // Returns nullopt for a bad size or family, which ParsePacket reports as a malformed packet.
   if (v.size() != 8 && v.size() != 20) return std::nullopt;
   const uint8_t family = v[1];
-  const size_t ipLen = family == 1 ? 4 : family == 2 ? 16 : 0;
+  const size_t ipLen = family == kFamilyV4 ? 4 : family == kFamilyV6 ? 16 : 0;
   // Size and family must agree: 20 bytes with family 1 fail, because IPv4 needs exactly 4 + 4.
   if (ipLen == 0 || v.size() != 4 + ipLen) return std::nullopt;
   net::UdpAddr a;
@@ -153,8 +193,7 @@
   // Reads up to 16 mask bytes, which from message byte 4 end exactly at the end of the 20-byte
   // header.
   for (size_t i = 0; i < ipLen; i++) ip[i] = v[4 + i] ^ (mask != nullptr ? mask[i] : 0);
-  static constexpr uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (ipLen == 16 && std::memcmp(ip, kV4Mapped, 12) != 0) {
+  if (ipLen == 16 && !IsV4Mapped(ip)) {
     a.v6 = true;
     std::memcpy(a.ip.data(), ip, 16);
   } else {
@@ -216,39 +255,16 @@
                                           bool noFingerprint,
                                           const std::optional<net::UdpAddr>& other) {
   if (tid.size() != kTidSize) return ErrTidLength;
-  uint8_t ip[16];
-  size_t ipLen = 16;
-  static constexpr uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  // Reduces the address to 4 or 16 raw bytes. ipLen then decides the family, the attribute length
-  // and how much of the mask is used.
-  if (!addr.v6) {
-    std::memcpy(ip, addr.ip.data(), 4);
-    ipLen = 4;
-  } else if (std::memcmp(addr.ip.data(), kV4Mapped, 12) == 0) {
-    std::memcpy(ip, addr.ip.data() + 12, 4);
-    ipLen = 4;
-  } else {
-    std::memcpy(ip, addr.ip.data(), 16);
-  }
   uint8_t mask[16];
   // Lays out the mask like bytes 4 to 19 of the finished message, where the parser takes it from.
   Put32(mask, kMagic);
   std::memcpy(mask + 4, tid.data(), kTidSize);
   std::vector<uint8_t> attrs;
-  Append16(attrs, kAttrXorMappedAddress);
-  Append16(attrs, static_cast<uint16_t>(4 + ipLen));
-  attrs.push_back(0);
-  attrs.push_back(ipLen == 4 ? 1 : 2);
-  Append16(attrs, addr.port ^ static_cast<uint16_t>(kMagic >> 16));
-  for (size_t i = 0; i < ipLen; i++) attrs.push_back(ip[i] ^ mask[i]);
-  // Written in plain form, without the mask. An IPv6 `other` is left out and no error is returned.
-  if (other && !other->v6) {
-    Append16(attrs, kAttrOtherAddress);
-    Append16(attrs, 8);
-    attrs.push_back(0);
-    attrs.push_back(1);
-    Append16(attrs, other->port);
-    attrs.insert(attrs.end(), other->ip.begin(), other->ip.begin() + 4);
+  AppendAddress(attrs, kAttrXorMappedAddress, addr, mask);
+  // Written in plain form, without the mask. An IPv4-mapped `other` counts as IPv4, like `addr`.
+  // An `other` without an IPv4 form is left out and no error is returned.
+  if (other && WireIp(*other).size() == 4) {
+    AppendAddress(attrs, kAttrOtherAddress, *other, nullptr);
   }
   return Build(kTypeBindSuccess, tid, std::move(attrs), key, noFingerprint);
 }
